The test that a foreign window carrying the panel's title is left alone proves too little. It puts that window up in one way, visible at normal size, and looks for two messages. A later start that restored a minimised window or showed a hidden one would go unnoticed. Once the panel has come forward, nothing keeps the foreign window ahead of it for the last `-exit`.

Cover the foreign window shown, minimised and hidden. Make sure a search by title alone would meet it first before each request to the running panel, and have failures say which request or state change hit it, and after which start.

The test concerns a later start of the panel that looks for the running one and must not take another program's window for it just because the titles match. `CTitleTwin` plays that other window. Today it is put up in one way, with `SW_SHOWNOACTIVATE`, and its procedure notes only `WM_COMMAND` and `WM_APP_SHOW_SETTINGS`. The test then asks whether that record is empty and, at the very end, whether the window still exists.

The first weakness is that messages are only part of what a mistaken start could do. Bringing a window forward normally means showing or restoring it before any request is posted. On a window that is already visible at normal size, neither step changes anything the test can see. The twin is in exactly the state in which that kind of mistake is hardest to detect.

A minimised window and a hidden one are the revealing cases. A title search meets a hidden window just as it meets a visible one, so both are real candidates for a wrong match. If a start restored the minimised twin or showed the hidden one, the change would be plain from `IsIconic` or `IsWindowVisible`. So I want the whole sequence to run for all three states.

The second weakness is the z-order. The test raises the twin with `HWND_TOP` once, before the `-asio` start. That start brings the panel forward, which probably puts it above the twin. The following `-exit` start then runs with the panel first in the search order, so even a search by title alone would reach the panel and the twin would stay untouched by luck. That last check can pass for the wrong reason.

Take that case with values. Suppose a later start searched by title only and posted `WM_COMMAND` with `ID_TRAY_QUIT`, 32772, on `-exit`. At present the panel has just come forward, so it is probably found first, it quits, the twin's record stays empty and the test passes. With the twin placed first again, the same start would find the twin, the record would hold `WM_COMMAND 32772`, and `first.ExitCode()` would not be 0 because the panel never got the request.

To make the ordering dependable I use `HWND_TOPMOST` rather than a second `HWND_TOP`. A process that is not in the foreground has limited say over the top of the ordinary windows, whereas the topmost band lies above them all. `PutFirst` then checks its own premise: it searches with `FindWindowA(nullptr, kPanelCaption)` and reports whether the answer is the twin. The test asserts this before `-asio` and again before the last `-exit`, so it stops if the arrangement did not work instead of passing without proof.

For the states I add a small enum, `TwinState`, and one array that lists its values. The constructor takes the state and uses `SW_SHOWNOACTIVATE`, `SW_SHOWMINNOACTIVE` or no `ShowWindow` call at all. None of the three activates the twin, which keeps the present behaviour of not stealing the focus. `State` reads the window back from the system, so a comparison with the state it was put up in tells whether anything touched it.

Here is the second example. Suppose a start called `ShowWindow` with `SW_RESTORE` on the twin and posted nothing. At present the twin is visible and not iconic before and after, the record is empty and the test passes. In the minimised round, `State` would go from `Minimised` to `Shown`, and the string comparison would fail with those two names in its output.

The record itself should also say more. A vector of `UINT` only tells that something arrived, and the test prints no more than that it was not empty. I keep short texts instead: a command with its id, the settings request by name, `WM_CLOSE`, and other messages of the application range as an offset from `WM_APP`. `WM_CLOSE` would already be caught indirectly, because the default procedure destroys the window and the final `IsWindow` check fails, but nothing would say why. Naming it makes that failure readable.

`Received` now hands over what it has and forgets it. With a record that only grows, a request caught after the first start would be reported again after each later one. With `std::exchange`, each look covers only the time since the previous look, so the trace text passed to `ExpectLeftAlone` names the start that did it.

The order inside `ExpectLeftAlone` matters. The twin's thread spends most of the test waiting for other processes, so messages for the twin are only handled when `Received` pumps them. The helper therefore takes the messages in first and checks existence and state afterwards. The other way round, it could read the state before a foreign request had taken effect.

I considered a value-parameterised gtest suite, since three states invite it. It would change the name under which the test runs, and any filter that selects it by name might miss it. A loop with `SCOPED_TRACE` keeps the name and still says which state failed. The cost is that an `ASSERT` in one round ends the remaining rounds, which is acceptable because those assertions guard the conditions the rest depends on.

Each round must start with no panel running. It ends by waiting for `first.ExitCode()` to be 0, so the process is gone before the next round sends its `-exit` with nothing to receive it. If that wait fails, the `CPanelProcess` destructor ends the process, so one failure should not leave a panel behind. The twin is likewise created and destroyed within the round, and its constructor clears the shared record.

The expectations on the panel stay: exit code 0 from every start, the hidden panel made visible by `-asio`, and the panel ended by the last `-exit`. I add an assertion that the panel is hidden before `-asio`, because the existing comment relies on it and the visibility check means nothing otherwise. The rest should hold with the program as it stands, since the panel is found by its class as well as its title. What the stronger test pins down is that this remains so whichever way the other window stands. The price is running time, as four process starts become twelve.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <dbt.h>
 #include <shellapi.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -37,12 +39,24 @@
     return process.Started() && Eventually(ready) ? panel : nullptr;
 }
 
+// How a window stands on the desktop. A search by title meets it in any of these states.
+enum class TwinState { Shown, Minimised, Hidden };
+
+constexpr TwinState kTwinStates[] = {TwinState::Shown, TwinState::Minimised, TwinState::Hidden};
+
+const char* NameOf(TwinState state)
+{
+    if (state == TwinState::Hidden)
+        return "Hidden";
+    return state == TwinState::Minimised ? "Minimised" : "Shown";
+}
+
 // A top-level window of another program's class that happens to carry the panel's
 // title, as an Explorer window opened on the install folder does. It records the
-// messages a later start of the panel would send the running panel.
+// requests that reach it, and knows the state it was put up in.
 class CTitleTwin {
 public:
-    CTitleTwin()
+    explicit CTitleTwin(TwinState state) : m_state(state)
     {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = &CTitleTwin::Procedure;
@@ -52,35 +66,77 @@
         m_hWnd = ::CreateWindowExA(0, windowClass.lpszClassName, kPanelCaption, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                    nullptr, nullptr, windowClass.hInstance, nullptr);
         s_received.clear();
-        // Shown without activation, it is above the panel in the z-order: the first of
-        // the two windows a search by title alone meets.
-        ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        // Created hidden; neither way of showing it activates it.
+        if (state != TwinState::Hidden)
+            ::ShowWindow(m_hWnd, state == TwinState::Minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
     }
     ~CTitleTwin() { ::DestroyWindow(m_hWnd); }
     CTitleTwin(const CTitleTwin&) = delete;
     CTitleTwin& operator=(const CTitleTwin&) = delete;
 
-    // What reached it from other processes, once the posted messages are taken in.
-    std::vector<UINT> Received() const
+    // The requests that reached it since the last call, once the posted messages are
+    // taken in.
+    std::vector<std::string> Received() const
     {
         MSG msg;
         while (::PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE))
             ::DispatchMessageA(&msg);
-        return s_received;
+        return std::exchange(s_received, {});
+    }
+    // Puts it above the panel, even one that has come forward; true if it is now the
+    // window that a search by title alone meets first.
+    bool PutFirst() const
+    {
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return ::FindWindowA(nullptr, kPanelCaption) == m_hWnd;
+    }
+    TwinState PutUpAs() const { return m_state; }
+    TwinState State() const
+    {
+        if (!::IsWindowVisible(m_hWnd))
+            return TwinState::Hidden;
+        return ::IsIconic(m_hWnd) ? TwinState::Minimised : TwinState::Shown;
     }
     HWND Handle() const { return m_hWnd; }
 
 private:
+    static std::string Describe(UINT message, WPARAM wParam)
+    {
+        switch (message) {
+        case WM_COMMAND:
+            return "WM_COMMAND " + std::to_string(LOWORD(wParam));
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_APP_SHOW_SETTINGS:
+            return "WM_APP_SHOW_SETTINGS";
+        default:
+            return "WM_APP + " + std::to_string(message - WM_APP);
+        }
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_COMMAND || message == WM_APP_SHOW_SETTINGS)
-            s_received.push_back(message);
+        // Messages from 0xC000 on are registered ones, which the shell broadcasts.
+        const bool ofAnApplication = message >= WM_APP && message < 0xC000;
+        if (message == WM_COMMAND || message == WM_CLOSE || ofAnApplication)
+            s_received.push_back(Describe(message, wParam));
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
 
-    static inline std::vector<UINT> s_received;
+    static inline std::vector<std::string> s_received;
+    const TwinState m_state;
     HWND m_hWnd = nullptr;
 };
+
+// The twin was asked nothing since the last look, and stands as it was put up.
+void ExpectLeftAlone(const CTitleTwin& twin, const char* after)
+{
+    SCOPED_TRACE(after);
+    // The messages first: what they ask of the window happens as they are taken in.
+    EXPECT_EQ(twin.Received(), std::vector<std::string>{}) << "a request went to a window that is not the panel";
+    EXPECT_TRUE(::IsWindow(twin.Handle()));
+    EXPECT_STREQ(NameOf(twin.State()), NameOf(twin.PutUpAs()));
+}
 
 class OutsideMessages : public testing::Test {
 protected:
@@ -101,24 +157,32 @@
 
 TEST_F(OutsideMessages, AWindowOfAnotherClassWithThePanelsTitleIsLeftAlone)
 {
-    CTitleTwin twin;
-    CPanelProcess exitWithNoPanel("-exit");
-    EXPECT_EQ(exitWithNoPanel.ExitCode(), 0);
-    EXPECT_TRUE(twin.Received().empty()) << "-exit posted to a window that is not the panel";
-
-    CPanelProcess first("-hide");
-    HWND panel = StartedPanel(first);
-    ASSERT_NE(panel, nullptr);
-    ::SetWindowPos(twin.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    CPanelProcess second("-asio");
-    EXPECT_EQ(second.ExitCode(), 0);
-    // The panel, hidden until now, was the window brought forward.
-    EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(panel) != FALSE; }));
-    CPanelProcess exitRequest("-exit");
-    EXPECT_EQ(exitRequest.ExitCode(), 0);
-    EXPECT_EQ(first.ExitCode(), 0);
-    EXPECT_TRUE(twin.Received().empty()) << "a later start sent its request to a window that is not the panel";
-    EXPECT_TRUE(::IsWindow(twin.Handle()));
+    for (const TwinState state : kTwinStates) {
+        SCOPED_TRACE(NameOf(state));
+        CTitleTwin twin(state);
+        ExpectLeftAlone(twin, "before any start");
+        CPanelProcess exitWithNoPanel("-exit");
+        EXPECT_EQ(exitWithNoPanel.ExitCode(), 0);
+        ExpectLeftAlone(twin, "after -exit with no panel running");
+
+        CPanelProcess first("-hide");
+        HWND panel = StartedPanel(first);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(::IsWindowVisible(panel));
+        ASSERT_TRUE(twin.PutFirst());
+        CPanelProcess second("-asio");
+        EXPECT_EQ(second.ExitCode(), 0);
+        // The panel, hidden until now, was the window brought forward.
+        EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(panel) != FALSE; }));
+        ExpectLeftAlone(twin, "after -asio beside the running panel");
+
+        // Ahead of the panel that came forward, or -exit would meet the panel first anyway.
+        ASSERT_TRUE(twin.PutFirst());
+        CPanelProcess exitRequest("-exit");
+        EXPECT_EQ(exitRequest.ExitCode(), 0);
+        EXPECT_EQ(first.ExitCode(), 0);
+        ExpectLeftAlone(twin, "after -exit beside the running panel");
+    }
 }
 
 // Any program may send the view WM_DEVICECHANGE. These events carry no record, and
